Spreadsheets put double quotes around a cell that contains the delimiter, but the CSV reader still splits the line inside those quotes. A title such as "Time, s" is cut in two, so the columns get wrong titles. A comma-separated file whose numbers are written as "0,5" is rejected as having no numbers. A delimiter inside a quoted cell should belong to that cell, doubled quotes should appear as one in titles and sample values, and quoted decimal commas should be readable in comma-separated files. Lines with stray or unclosed quotes should split as they do today.

The fault is in Cells. It ends a cell at each delimiter character and does not consider whether that character stands between quotes. Trim does know about quotes, because it removes one surrounding pair. However, it only sees a cell after Cells has cut it, and by then the opening and closing quotes of a cell like "Time, s" are in different pieces.

Take a header line "Time, s","Level, V", with those quotes in the text, above rows such as 0.5,1.5. With comma as the delimiter, Cells produces four pieces from the header. The data has two columns, so the first title becomes "Time with a leading quote, and the second becomes s" with a trailing one. The numbers themselves still read correctly, but somebody choosing a column by its title sees fragments, and the title of the second column is lost. With quotes respected, the same line gives two cells, titled Time, s and Level, V.

The second example is worse. The line "0,5","1,5" is what a comma-separated export with decimal commas has to look like. Today comma with a point decimal gives four pieces, none of them a number, because each keeps half of a quote pair. The other delimiters leave the line in one piece, which is no number either. SniffCsv also skips a decimal equal to the delimiter, so the right reading is not even tried, and the result is "No line of numbers was found."

So two things have to change together. Cells has to keep a quoted cell whole, and the sniffing has to allow comma as both delimiter and decimal. Doing only the first would repair the titles but leave the second file unreadable. Doing only the second would achieve nothing, since without quote handling no cell could contain a comma.

I put the quote rule in one function, CellEnd, which says where the cell that starts at a given position ends. Cells becomes a single loop over it. At present Cells has two separate loops, one for space and one for the other delimiters, and teaching both about quotes would duplicate the rule. The remaining difference is that with space as the delimiter a run of blanks counts as one separator, so the loop skips blanks before each cell and stops if nothing follows. For the other delimiters an empty line still gives one empty cell, and a trailing delimiter still gives an empty last cell.

Quotes in real text are not always CSV quotes, so I want a strict condition. A cell counts as quoted only if its first character after blanks is a quote and the closing quote is followed, again after blanks, by the delimiter or the end of the line. Otherwise CellEnd falls back to the plain scan for the next delimiter, which is what happens now. An inch mark as in 5" pipe, an unclosed quote, or text directly after a closing quote therefore splits as before.

The blanks need some care when the delimiter is itself a blank. With tab as the delimiter, a tab must not be skipped as padding, and with space as the delimiter both space and tab separate. That is why the padding loops stop at anything Separates accepts. Space-separated headers gain from this as well: "Time (s)" "Level (V)" currently splits at the blank inside each title, and it will give two whole cells.

Inside a quoted cell, a doubled quote stands for one quote and must not close the cell. CellEnd steps over such pairs. For display they also have to be reduced, so CellText does this for titles and sample values: "Gain ""raw""" becomes Gain "raw" instead of keeping the doubled quotes. It reduces them only where Trim really removed a surrounding pair, which it detects by comparing sizes with the blank-trimmed cell. An unquoted cell keeps its characters as written. Number keeps using Trim, since a number contains no quotes and needs no copied string.

I did consider unquoting inside Cells and passing finished strings to the callback. That would build a string for every cell, although reading a column only needs a view of the text. Keeping string_view in Cells and making the copy only for titles and the few sample values avoids that cost. Reading does gain a small check at each cell start, which the existing benchmark of these two functions can judge.

For the sniffing, the order of the pairs matters, because the comparison with best is strict and a tie goes to the earlier pair. A file with one quoted column, such as "1,5" on each line, is read today with semicolon and decimal comma. If comma with comma came earlier, it would reach the same score and change the reported delimiter for a file that already works. I therefore list the pairs in kSeparators in today's order and put the new one last.

Order alone is not enough, though. Imagine an unquoted file that starts with 0.5,1, continues with a line of words, and then has many rows of integers. Comma with a point decimal starts at the first line and stops at the words. Comma with comma would reject 0.5, start at the integers and score higher, so the detected format would change although no quote is involved. HasQuotedCommaNumber prevents that: the new pair is scored only if some comma-separated cell in the sample contains a comma and is a number with a decimal comma. Only a quoted cell can meet that condition.

One ambiguity remains, and I accept it. A quoted "1,234" may be meant as a grouped thousand, and in a comma-separated file it will now read as 1.234. A single quoted column already reads that way today through the semicolon pair, so this is consistent. A value that also has a decimal point, like "1,234.5", is no number under either decimal, given that ParseSampleLine accepts digits with one optional separator, an optional sign, an optional exponent and optional blanks, and nothing else.

A quoted cell still ends with its line, because lines are split before any delimiter is known. I leave it so on purpose. Letting quotes run across line ends would allow one stray quote to absorb the rows after it, and it would complicate the line numbers reported for a bad cell. The callers need no change: they pass the sniffed CsvFormat on to ReadCsvColumn, so both steps use the same splitting, and a format with comma in both fields works there too.

Tests should pin down both examples: the titles Time, s and Level, V over point-decimal rows, and "0,5","1,5" giving comma for both fields and 1.5 from column index 1. I would add a title with doubled quotes, a space-separated header with blanks inside its quotes, and an unclosed quote in a header that must split as now. Two checks guard existing behaviour: a single column of "1,5" must still report semicolon, and the unquoted file with 0.5,1 above a line of words must still report the same format as today.

@@ -4,7 +4,8 @@
  * rows it yields. It keeps the best format, with column titles and sample values. ReadCsvColumn
  * then takes that CsvFormat and walks the whole text, skipping blank and header lines, until a
  * cell fails. Both share NextLine, Trim and Cells, so header counting and cell splitting agree
- * between them.
+ * between them. A cell in double quotes may hold the delimiter, and a doubled quote inside it
+ * stands for one quote. A quote that opens no such cell is a plain character.
  */
 #include "CsvTable.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kSniffLines = 64; // lines looked at to find the format
 constexpr size_t kShownValues = 3;
+
+struct Separators {
+    char delimiter;
+    char decimal;
+};
+// In the order tried. Comma as both needs its numbers in quotes; it stands last, so that a tie
+// goes to any other pair.
+constexpr Separators kSeparators[] = {{',', '.'},  {';', '.'}, {';', ','}, {'\t', '.'},
+                                      {'\t', ','}, {' ', '.'}, {' ', ','}, {',', ','}};
 
 // Splits off the next line (without its CR LF, CR or LF).
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -40,16 +50,40 @@
     return true;
 }
 
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlankChar(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlankChar(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = TrimBlanks(s);
     // One pair of surrounding double quotes is removed after the blanks, so a cell holding "1.5"
     // in quotes reads as 1.5; blanks inside the quotes stay.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The cell as shown to people: trimmed, with each doubled quote inside a quoted cell made one.
+std::string CellText(std::string_view cell) {
+    cell = TrimBlanks(cell);
+    const std::string_view inner = Trim(cell);
+    if (inner.size() == cell.size()) // no quotes were removed
+        return std::string(cell);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return text;
 }
 
 bool Blank(std::string_view line) {
@@ -65,37 +99,73 @@
            std::isfinite(value);
 }
 
+// Whether `c` ends an unquoted cell; with space as the delimiter a tab does too.
+bool Separates(char c, char delimiter) {
+    return c == delimiter || (delimiter == ' ' && c == '\t');
+}
+
+// Where the cell starting at `start` ends: the position of its delimiter, or the line's size.
+size_t CellEnd(std::string_view line, size_t start, char delimiter) {
+    const auto skipPadding = [&](size_t i) {
+        while (i < line.size() && IsBlankChar(line[i]) && !Separates(line[i], delimiter))
+            ++i;
+        return i;
+    };
+    size_t i = skipPadding(start);
+    if (i < line.size() && line[i] == '"') {
+        // A doubled quote belongs to the cell; a single one closes it.
+        for (++i; i < line.size(); ++i)
+            if (line[i] == '"') {
+                if (i + 1 == line.size() || line[i + 1] != '"')
+                    break;
+                ++i;
+            }
+        if (i < line.size()) {
+            i = skipPadding(i + 1);
+            if (i == line.size() || Separates(line[i], delimiter))
+                return i;
+        }
+        // Never closed, or closed in the middle of other text: the quotes mean nothing here.
+    }
+    // Cells are short: a plain scan beats a library search per cell.
+    size_t end = start;
+    while (end < line.size() && !Separates(line[end], delimiter))
+        ++end;
+    return end;
+}
+
 // Calls `take(index, cell)` for each cell of the line; stops when it says false.
 template <typename Take> void Cells(std::string_view line, char delimiter, Take take) {
-    // With space as the delimiter, any run of spaces and tabs separates cells, and leading or
-    // trailing blanks make no cell, so an empty line has none.
-    if (delimiter == ' ') {
-        int index = 0;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            if (i >= line.size())
-                break;
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                ++i;
-            if (!take(index++, line.substr(start, i - start)))
-                return;
-        }
-        return;
-    }
-    // Cells are short: a plain scan beats a library search per cell.
     int index = 0;
     size_t start = 0;
-    // Here every delimiter ends a cell, so "1,,2" gives three cells with the middle one empty, and
-    // a line ending in a delimiter gets an empty last cell.
-    for (size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == delimiter) {
-            if (!take(index++, line.substr(start, i - start)))
+    for (;;) {
+        // With space as the delimiter, any run of spaces and tabs separates cells, and leading or
+        // trailing blanks make no cell, so an empty line has none. Any other delimiter ends a cell
+        // each time, so "1,,2" gives three cells with the middle one empty, and a line ending in a
+        // delimiter gets an empty last cell.
+        if (delimiter == ' ') {
+            while (start < line.size() && IsBlankChar(line[start]))
+                ++start;
+            if (start == line.size())
                 return;
-            start = i + 1;
-        }
+        }
+        const size_t end = CellEnd(line, start, delimiter);
+        if (!take(index++, line.substr(start, end - start)) || end == line.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// Whether a comma-separated cell is a number with a decimal comma, which only quotes allow.
+bool HasQuotedCommaNumber(const std::vector<std::string_view>& lines) {
+    bool found = false;
+    for (size_t i = 0; i < lines.size() && !found; ++i)
+        Cells(lines[i], ',', [&](int, std::string_view cell) {
+            double v;
+            found = cell.find(',') != std::string_view::npos && Number(cell, ',', v);
+            return !found;
+        });
+    return found;
 }
 
 // How many cells of the line are numbers, and how many cells it has.
@@ -164,20 +234,19 @@
         if (!Blank(line))
             lines.push_back(line);
     int best = -1;
-    for (char delimiter : {',', ';', '\t', ' '})
-        for (char decimal : {'.', ','}) {
-            // A decimal equal to the delimiter is skipped, which leaves seven pairs.
-            if (decimal == delimiter)
-                continue;
-            CsvFormat f{delimiter, decimal, 0, 1};
-            const int score = Score(lines, f);
-            // Strict > keeps the earlier pair on a tie, so comma with '.' wins over later pairs
-            // that score the same.
-            if (score > best) {
-                best = score;
-                s.format = f;
-            }
-        }
+    for (const Separators& pair : kSeparators) {
+        // Without a quoted decimal comma, comma as both could only misread a '.' file.
+        if (pair.delimiter == pair.decimal && !HasQuotedCommaNumber(lines))
+            continue;
+        CsvFormat f{pair.delimiter, pair.decimal, 0, 1};
+        const int score = Score(lines, f);
+        // Strict > keeps the earlier pair on a tie, so comma with '.' wins over later pairs
+        // that score the same.
+        if (score > best) {
+            best = score;
+            s.format = f;
+        }
+    }
     if (best < 0) {
         s.error = "No line of numbers was found.";
         return s;
@@ -192,16 +261,16 @@
         Cells(lines[static_cast<size_t>(f.headerLines - 1)], f.delimiter,
               [&](int c, std::string_view cell) {
                   if (c < f.columns && !Trim(cell).empty())
-                      s.columns[static_cast<size_t>(c)].title = std::string(Trim(cell));
+                      s.columns[static_cast<size_t>(c)].title = CellText(cell);
                   return c < f.columns;
               });
     // Up to kShownValues (3) rows after the headers supply each column's first values, kept as
-    // trimmed text as written.
+    // text as written, without the blanks and quotes around it.
     for (size_t i = static_cast<size_t>(f.headerLines);
          i < lines.size() && i < static_cast<size_t>(f.headerLines) + kShownValues; ++i)
         Cells(lines[i], f.delimiter, [&](int c, std::string_view cell) {
             if (c < f.columns)
-                s.columns[static_cast<size_t>(c)].first.emplace_back(Trim(cell));
+                s.columns[static_cast<size_t>(c)].first.push_back(CellText(cell));
             return c < f.columns;
         });
     return s;
